The record data tests leave parts of the contract open. A refusal passes with any status although callers are promised a 400, and nothing shows that data which has been stored is accepted again unchanged. normalised_link_address has no direct test, so its rule that the 2,000-byte limit applies to the address as sent is unpinned. Several edges are missing too: language names, heading levels, a text checked state, malformed embed IDs, the lowest query limit, long non-ASCII query text and the named sorts. Please cover these so that a regression in them fails the tests.

The central weakness sits in run. It turns a success into compact JSON text and a refusal into its message, and it returns a plain std::string for both. By the time expect_cases compares anything, the status of the ApiError is gone, and the comment above run says openly that it is not compared. The declaration of check_record_data promises "a 400 naming the first rule broken", so half of that promise is untested.

A concrete input shows it. For a heading with {"level":0}, run yields "Heading levels are 1, 2 or 3." and the comparison passes. If check_record_data returned the same message with status 500, which is also the default value of ApiError::status, run would yield the same string and the test would still pass. With the new expect_cases the message still matches, but the separate comparison of status with 400 fails.

The second gap concerns accepted data. check_record_data returns the normalised object to store, and a normalised object should be a fixed point: checking it again must give the same text. That matters because a client that reads a record and saves it back probably sends exactly this object. The present loop looks at one pass only, so a default that the checker writes but then refuses to read would go unnoticed.

For a query block with absent data, the present loop compares the result with the defaults object, in which limit is 20 and sort is "updated", and stops there. The new loop does the same comparison and then sends that very text through run again. It expects the identical text, so the empty q, the empty tags and the empty types all have to be valid input as well as valid output.

I considered keeping run as a string function and prefixing the status to the message. That would force a prefix into each refusal in the tables, or a special form for statuses other than 400, and it hides two facts in one string again. Returning the std::expected from run and letting expect_cases look at both branches is simpler. The tables keep their three columns, and the rows that exist gain the stronger checks without being touched.

The second pass goes through text rather than handing the returned Json object straight back. Stored data lives as JSON text in the database, and parsing can change how a number is represented inside the library. So run takes the type and the optional text, and the second call passes the stored text like any other input. A refusal on the second pass is reported with its message, because a bare comparison of two strings would make the cause harder to read.

The failure output also needs care now that one case can fail in several ways. The present code streams the type and the input into a single EXPECT_EQ. I use SCOPED_TRACE with the same two values at the top of the loop body, so whichever check fails names its case. The loop still goes on to the remaining cases after a mismatch.

normalised_link_address is declared publicly but is reached here at most indirectly, through link records. Its declaration has a detail that is easy to get wrong: an address is refused when it has more than 2,000 bytes as sent. An implementation that normalised first and measured afterwards would satisfy many ordinary inputs, so I want an input whose normal form is shorter than what was sent.

The default port gives me that. "https://example.com:443/" has 24 bytes, so 1976 letters fill it to exactly 2000, and the normal form without ":443" has 1996 bytes. One more letter makes 2001 bytes as sent and 1997 after normalisation. The first address must be returned in its normal form, and the second must give none. A check that measured only the result would accept the second, and the test would catch it.

The other rows of that table are ordinary ones. Scheme and host become lower case while path, query and fragment keep their case, and a port that is not the default stays. The international host is given as raw UTF-8 here, which needs the literal split after \xBC, because the following c would otherwise be read as another hex digit. The empty text, a bare host name, a relative path and an ftp address give none. Accepted addresses are normalised a second time as well, for the same reason as stored records.

For the block types I only choose values whose outcome follows from the rules already stated. Thirty-one two-byte letters exceed a language limit of 30 characters, and they complement the 31 ASCII letters by confirming that the limit also holds for non-ASCII names. Heading level 2 is stored, while 4 and -1 fall outside "1, 2 or 3". The text "true" is not a boolean, so a to-do refuses it just as it refuses the number 1.

Embeds currently refuse an upper-case ID, a missing target and null. None of those says anything about the length of the ID. An empty target, the valid ID without its first character and the valid ID with one character too many all have to produce "Name the embedded record by its ID." The last one matters most, since a matcher that only tests a prefix would let it through.

Query blocks get a test of their own for edges and sorts. A limit of 1 is the lowest allowed value and must be stored, while -1 must be refused. Two hundred two-byte letters are 400 bytes but still 200 characters, so they must pass, and 201 of them must not. The refusal message lists updated, created, title and type as sorts, so I build one case for each of these names and expect the other fields to keep their defaults.

I leave out inputs whose result I would have to guess, such as an embed that has an unknown key and no target, because the declared contract does not say which rule is reported first there. The comment at the top also has to change, since it explains that run folds both outcomes into one string, and that stops being true. It should describe what expect_cases now checks and mention the direct table for addresses.

@@ -1,8 +1,9 @@
 /*
  * Feeds check_record_data with tables of a type, the JSON text of its data and the expected
- * outcome. run folds success and refusal into one string, so a single comparison in expect_cases
- * covers both. The tests go type by type and include inputs that break two rules at once, which
- * pins the order of the checks as well as their messages.
+ * outcome. expect_cases compares that outcome with the stored text or the refusal message, wants
+ * status 400 for a refusal, and sends stored text back in, which must leave it unchanged. The
+ * tests go type by type and include inputs that break two rules at once, which pins the order of
+ * the checks as well as their messages. normalised_link_address has a table of its own.
  */
 #include "memory/schema/record_data.h"
 
@@ -26,18 +27,34 @@
   std::string expected;             // compact stored text, or the refusal message
 };
 
-// Answers the stored object as compact text or the refusal's message; the status code of a refusal
-// is not compared.
-std::string run(const Case& c) {
+// Parses the JSON text, if there is one, and answers what check_record_data makes of it.
+std::expected<Json, ApiError> run(const std::string& type, const std::optional<std::string>& text) {
   std::optional<Json> data;
-  if (c.data) data = Json::parse(*c.data);
-  const auto result = check_record_data(c.type, data ? &*data : nullptr);
-  return result ? json_text(*result) : result.error().message;
+  if (text) data = Json::parse(*text);
+  return check_record_data(type, data ? &*data : nullptr);
 }
 
 void expect_cases(const std::vector<Case>& cases) {
   // The type and input are printed with a mismatch, and the loop goes on to the remaining cases.
-  for (const auto& c : cases) EXPECT_EQ(run(c), c.expected) << c.type << " " << c.data.value_or("(absent)");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type + " " + c.data.value_or("(absent)"));
+    const auto result = run(c.type, c.data);
+    if (!result) {
+      EXPECT_EQ(result.error().message, c.expected);
+      EXPECT_EQ(result.error().status, 400);
+      continue;
+    }
+    const std::string stored = json_text(*result);
+    EXPECT_EQ(stored, c.expected);
+
+    // Stored data is already normalised, so a second check must accept it as it stands.
+    const auto again = run(c.type, stored);
+    if (!again) {
+      ADD_FAILURE() << "Stored data was refused: " << again.error().message;
+      continue;
+    }
+    EXPECT_EQ(json_text(*again), stored);
+  }
 }
 
 // The array and the number show that data must be an object even where nothing may be in it. The
@@ -62,6 +79,7 @@
       {"code", R"({"language":""})", "{}"},
       {"code", R"({"language":")" + lang30 + R"("})", R"({"language":")" + lang30 + R"("})"},
       {"code", R"({"language":")" + repeat("x", 31) + R"("})", "Use a short language name."},
+      {"code", R"({"language":")" + repeat("\xC3\xA9", 31) + R"("})", "Use a short language name."},
       {"code", R"({"language":null})", "Use a short language name."},
       {"code", R"({"lang":"c"})", "Code blocks have a language."},
       {"code", "[]", "Code blocks have a language."},
@@ -69,13 +87,17 @@
       {"heading", "{}", R"({"level":1})"},
       {"heading", R"({"level":3})", R"({"level":3})"},
       {"heading", R"({"level":2.0})", "Heading levels are 1, 2 or 3."},
+      {"heading", R"({"level":2})", R"({"level":2})"},
       {"heading", R"({"level":0})", "Heading levels are 1, 2 or 3."},
+      {"heading", R"({"level":4})", "Heading levels are 1, 2 or 3."},
+      {"heading", R"({"level":-1})", "Heading levels are 1, 2 or 3."},
       {"heading", R"({"level":"2"})", "Heading levels are 1, 2 or 3."},
       {"heading", R"({"size":2})", "Headings have a level."},
       {"checklist", std::nullopt, R"({"checked":false})"},
       {"checklist", R"({"checked":true})", R"({"checked":true})"},
       {"checklist", R"({"checked":null})", "A to-do is checked or not."},
       {"checklist", R"({"checked":1})", "A to-do is checked or not."},
+      {"checklist", R"({"checked":"true"})", "A to-do is checked or not."},
       {"checklist", R"({"done":true})", "To-dos have a checked state."},
   });
 }
@@ -103,6 +125,40 @@
   });
 }
 
+TEST(RecordData, NormalisedLinkAddress) {
+  struct Address {
+    std::string sent;
+    std::optional<std::string> normalised;  // none: not an absolute http(s) address, or too long
+  };
+  // Normalising drops ":443", so the limit is reached by the address as sent while its normal form
+  // is still four bytes shorter.
+  const std::string with_port = "https://example.com:443/";
+  const std::string fill = repeat("a", kLinkAddressMaxBytes - with_port.size());
+  // Split after \xBC, because the "c" that follows would be read as another hex digit.
+  const std::string international = "https://b\xC3\xBC" "cher.example/";
+  const std::vector<Address> addresses = {
+      {"HTTPS://Example.COM", "https://example.com/"},
+      {"HTTP://Example.COM/Path?Q=A#Top", "http://example.com/Path?Q=A#Top"},
+      {"http://example.com:80/a/./b/../c?x=1#f", "http://example.com/a/c?x=1#f"},
+      {"https://example.com:8443/a", "https://example.com:8443/a"},
+      {international, "https://xn--bcher-kva.example/"},
+      {with_port + fill, "https://example.com/" + fill},
+      {with_port + fill + "a", std::nullopt},
+      {"", std::nullopt},
+      {"example.com", std::nullopt},
+      {"/notes", std::nullopt},
+      {"ftp://example.com/", std::nullopt},
+  };
+  for (const auto& address : addresses) {
+    SCOPED_TRACE(address.sent);
+    const auto normalised = normalised_link_address(address.sent);
+    EXPECT_EQ(normalised, address.normalised);
+    if (normalised) {
+      EXPECT_EQ(normalised_link_address(*normalised), normalised);
+    }
+  }
+}
+
 TEST(RecordData, Embeds) {
   std::string upper(kUuid);
   // The cast to unsigned char is required because std::toupper is undefined for negative values
@@ -111,6 +167,9 @@
   expect_cases({
       {"embed", R"({"target":")" + std::string(kUuid) + R"("})", R"({"target":")" + std::string(kUuid) + R"("})"},
       {"embed", R"({"target":")" + upper + R"("})", "Name the embedded record by its ID."},
+      {"embed", R"({"target":""})", "Name the embedded record by its ID."},
+      {"embed", R"({"target":")" + std::string(kUuid.substr(1)) + R"("})", "Name the embedded record by its ID."},
+      {"embed", R"({"target":")" + std::string(kUuid) + R"(0"})", "Name the embedded record by its ID."},
       {"embed", "{}", "Name the embedded record by its ID."},
       {"embed", R"({"target":null})", "Name the embedded record by its ID."},
       {"embed", R"({"target":")" + std::string(kUuid) + R"(","x":1})", "An embed shows one record."},
@@ -153,5 +212,25 @@
   });
 }
 
+TEST(RecordData, QueryBlockEdgesAndSorts) {
+  // Two bytes a letter, so a limit counted in bytes would refuse the longest allowed text.
+  const std::string letter = "\xC3\xA9";
+  const std::string longest = repeat(letter, kQueryTextMaxChars);
+  std::vector<Case> cases = {
+      {"query", R"({"query":{"limit":1}})",
+       R"({"query":{"limit":1,"q":"","sort":"updated","tags":[],"types":[]}})"},
+      {"query", R"({"query":{"limit":-1}})", "A query shows 1 to 50 records."},
+      {"query", R"({"query":{"q":")" + longest + R"("}})",
+       R"({"query":{"limit":20,"q":")" + longest + R"(","sort":"updated","tags":[],"types":[]}})"},
+      {"query", R"({"query":{"q":")" + longest + letter + R"("}})", "Query text can be at most 200 characters."},
+  };
+  // The sorts that the refusal message names.
+  for (const std::string sort : {"updated", "created", "title", "type"}) {
+    cases.push_back({"query", R"({"query":{"sort":")" + sort + R"("}})",
+                     R"({"query":{"limit":20,"q":"","sort":")" + sort + R"(","tags":[],"types":[]}})"});
+  }
+  expect_cases(cases);
+}
+
 }  // namespace
 }  // namespace elvast::memory
